The start-values dialog refuses a step of exactly 0, but it accepts steps that have the same effect. A step of 0.000000000000001 disappears when the table rounds its x values to 11 decimals. A step of 1 from a start of 100000000000000000000 is lost in the precision of the number type. Either way, rows repeat the same x without any explanation.

OK should refuse such steps with a Dutch warning that says which of the two is wrong, and keep the dialog open as it does for 0. Negative steps of sufficient size must still be accepted, and the warning for 0 keeps its text.

OKbtnClick makes two checks before it stores anything. Both number fields must be correct, and the step must not compare equal to 0. The second check exists because a table whose step is 0 has the same x in every row. However, `numberedit2->value == 0` only catches the exact value 0, and a table can fail to advance with other steps too.

The first way is rounding. The value-table module rounds the x values to a number of decimals that it derives from the size of the values, and for magnitudes up to 5e-10 that number is 11. A step smaller than one unit in the eleventh decimal therefore cannot move every row to a new x. The second way is precision. Extended is a long double, and far from zero its neighbouring values lie further apart than a small step.

Take start 0 and step 0.000000000000001, which is 1e-15. The present comparison with 0 is false, so OKbtnClick goes on and the step is accepted. Row 1 is then at 1e-15 and row 2 at 2e-15, and both round to 0 at 11 decimals. With the new check, 1e-15 is below SmallestStep, so the user gets the warning that the table rounds to 11 decimals, and the function returns false.

Now take start 100000000000000000000 and step 1. The step is not 0, so today it passes as well. With the 64-bit significand of the 80-bit format, neighbouring values near 1e20 are 8 apart, so adding 1 gives the start again. Under the new lines the spacing comes out as 8, the step of 1 is smaller than that, and the user reads that the step is too small compared with the start. A step of 10 from the same start is accepted.

The simplest alternative would be to test whether `start + step == start`. That catches the example above, but it misses starts where the sum sometimes rounds up and sometimes rounds back, so that some rows repeat and others jump. Comparing the size of the step with the distance between neighbouring Extended values is stricter. If the step is at least that distance, two consecutive sums cannot round to the same value. std::nextafter gives that distance directly, without assumptions about the number of significand bits.

The distance grows with magnitude, so the start alone is not quite enough. A table can begin just below a power of two and cross it further down, where the spacing doubles. spacingInTable therefore takes the larger absolute value of the start and the last x of the longest table, which has MaxValueTableRows rows. The actual grid is usually shorter, so in principle the check can refuse a step that a short grid would just manage. That only happens right at such a boundary with a step about equal to the spacing, and I accept it in return for an answer that does not depend on the height of the window.

For the rounding limit I considered filling a copy of the record with SetValueTableDecimals and rounding the step to its Decimals. That would make the dialog depend on the program's general decimals setting for ordinary steps, and it might start refusing steps that users enter now. A fixed limit at the eleventh decimal only concerns steps that are too fine for the most precise rounding given to small values. It also fits the zoom buttons, because making a step finer stops once the step is 1e-10 or less, so a tenth of a step that may still be divided stays above 1e-11.

SmallestStep is deliberately a touch under 1e-11. I have not checked how the number field evaluates the text 0.00000000001, and a conversion that lands just below 1e-11 should not make a legitimate entry fail. With the factor 0.999999, the accumulated shortfall over 10000 rows is at most a hundredth of a unit in the eleventh decimal, so the margin has no practical effect on the rows.

The sign must not matter. The comment above OKbtnClick promises that a negative step passes, and a descending table is perfectly valid. Both new comparisons therefore use std::fabs of the step, and -0.5 from 0 is accepted just like 0.5. The exact test for 0 stays first in stepProblem, so an entry of 0 still produces StepZeroMessage and not the rounding message, although 0 is of course also below SmallestStep.

Values that are not finite deserve a moment's thought. With an infinite start, the subtraction in spacingInTable gives a NaN, every comparison with it is false, and the step passes this check just as it does now. A NaN step behaves the same way. Whether the number field can ever report such a value as correct still has to be checked, and it is a separate question from steps that are too small, so I leave that behaviour alone.

The response to a refusal can stay as it is. stepProblem returns the message, or an empty string for a usable step, and OKbtnClick shows it in the same warning box, puts the focus in numberedit2, selects its text and returns false. Because the check still comes before the first assignment, a refused step leaves the record and the remembered values as they were. One consequence is visible to users: a dialog that opens with a step this small already filled in now refuses OK until the step is changed. That is right, since that step cannot give a usable table.

Tests should answer the message box with a script and pin down the message, the return value and an unchanged StartRecord for three refusals: step 0, step 1e-15 from 0, and step 1 from 1e20. They should also confirm that -0.5 from 0, 1e-11 from 0 and 10 from 1e20 are accepted. The 1e20 cases assume the 80-bit long double that Extended stands for. The checks compare values and not cell texts, so the tests should not draw conclusions about how a long x is displayed in a narrow cell.

@@ -1,11 +1,15 @@
 /*
  * Lets the user set the start and step of a value table, and paints the icons for the buttons
  * beside one. The caller fills StartRecord and ForCurve, dozetten loads the fields, and OKbtnClick
- * checks them and writes the result to the record and to variables outside the class, from which
+ * refuses wrong entries and a step too small to keep the rows apart, and otherwise writes the
+ * result to the record and to variables outside the class, from which
  * dozetten fills the next dialog. RunStartDialog shows the dialog through a replaceable runner
  * shared by the whole program.
  */
 #include "plotting/tablestart.h"
+
+#include <cmath>
+#include <limits>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +29,15 @@
 namespace {
 
 const QString StepZeroMessage = QStringLiteral("De stap mag niet 0 zijn.");
+const QString StepRoundedAwayMessage =
+    QStringLiteral("De stap is te klein: de tabel rondt af op 11 decimalen.");
+const QString StepLostMessage = QStringLiteral("De stap is te klein vergeleken met het begin.");
+
+// A table with a very small step rounds its x values to 11 decimals, so a step under 1e-11 gives
+// rows with the same x. The limit lies a millionth part lower, for a typed 0.00000000001 that
+// evaluates to just under 1e-11; over MaxValueTableRows rows that difference stays far below one
+// unit of the last decimal.
+constexpr Extended SmallestStep = 0.999999e-11L;
 
 // A static inside the function exists from the first call on, so a runner can be set at any
 // moment, even during start-up.
@@ -32,6 +45,30 @@
 {
     static TStartDialogRunner runner;
     return runner;
+}
+
+// The distance between neighbouring Extended values at the x of largest size in the longest table.
+// Rows that lie closer together than this can get the same x.
+Extended spacingInTable(Extended start, Extended step)
+{
+    const Extended last = start + (MaxValueTableRows - 1) * step;
+    const Extended largest = std::fmax(std::fabs(start), std::fabs(last));
+    return std::nextafter(largest, std::numeric_limits<Extended>::infinity()) - largest;
+}
+
+// The message for a step that does not bring every row to a new x; empty for a usable step. Only
+// the size of the step counts, not its sign.
+QString stepProblem(Extended start, Extended step)
+{
+    // Zero is also below SmallestStep, but has a clearer message of its own.
+    if (step == 0)
+        return StepZeroMessage;
+    const Extended size = std::fabs(step);
+    if (size < SmallestStep)
+        return StepRoundedAwayMessage;
+    if (size < spacingInTable(start, step))
+        return StepLostMessage;
+    return QString();
 }
 
 } // namespace
@@ -128,13 +165,15 @@
 }
 
 // Both checks come before the first assignment, so a refused OK leaves the record and the
-// remembered values as they were. A negative step passes.
+// remembered values as they were. A negative step passes when its size is large enough. The step
+// is judged together with the start, since a large start can swallow a step that is fine near 0.
 bool Twaardenform::OKbtnClick()
 {
     if (!numberedit1->correct || !numberedit2->correct)
         return false;
-    if (numberedit2->value == 0) {
-        ShowMessageDialog(StepZeroMessage, QString(), mtWarning, {mbOK});
+    const QString problem = stepProblem(numberedit1->value, numberedit2->value);
+    if (!problem.isEmpty()) {
+        ShowMessageDialog(problem, QString(), mtWarning, {mbOK});
         numberedit2->setFocus();
         numberedit2->selectAll();
         return false;
